In the headless prompt, it is hard to read off which answer a message box gets for its button style, and what happens when a check before the run finds errors. The conditions are negated or repeated, so each outcome has to be pieced together. Make each case readable on its own, and keep the answers, printed texts and failure and cancel flags exactly as they are.

In `messageBox`, the answer depends on one value, `style & MsgStyle::ButtonMask`, but the code computes it twice and tests it in opposite directions. First comes an equality test for `MsgStyle::YesNo`, then an inequality test against `MsgStyle::OkCancel` that returns `MsgAnswer::Ok`. The code for an OK/Cancel question therefore has no condition that names it: it is whatever remains after two early returns. That is also the only case that sets `m_cancelled`, so it is the one that most deserves a visible label.

`writeDespiteCheckErrors` has a related problem. It reads `m_answers.ignoreCheckErrors` three times: in a conditional expression inside the argument of `write`, in a negated `if` that sets `m_failureShown`, and in the return value. There are really just two outcomes. Either the run goes on with the notice that the files are written anyway, or it stops with the other notice and counts as a failure. A reader has to match up the three tests to see that.

For the message box I choose a `switch` over the masked style, with a case each for `YesNo` and `OkCancel` and a `default` that answers OK. The constants are `inline constexpr int`, so they are valid case labels. Turning the inequality around in the `if` chain would also work, but it would still leave the masking repeated or need another local variable. The `default` has to stay broad, because today any button value other than 1 and 4 gets OK, not just `OkOnly`. For the check errors I build the shared start of the text once and then use one branch per outcome, each with its own `write` and its own return. A single `write` per call keeps the text and its notice together in one flushed output, as now.

A few values confirm that the answers stay the same. A style of 33, which is `OkCancel` plus `Question`, masks to 1. Without `yes`, the present code passes both early returns, sets `m_cancelled` and returns 2; the new `OkCancel` case does the same. With `yes`, both return 1 and leave the flag alone. A style of 4 without `yes` returns 7 before and after, and `m_cancelled` stays untouched, because answering No is not recorded as a cancellation. A style of 48 masks to 0 and gets 1 in both versions, after the icon test has already set `m_failureShown`.

For the check errors, with `ignoreCheckErrors` false both forms print the notice starting "Es wird nichts geschrieben", set `m_failureShown` and return false. With it true, they print the other notice, return true and do not touch the flag, so a failure recorded earlier in the run survives. Tests should pin down both outcomes with the complete printed text, along with the two button styles under either value of `yes`, and a button value such as 2 that must still get OK. No caller has to change, since signatures and results are the same.

@@ -38,17 +38,19 @@
     const int icon = style & MsgStyle::IconMask;
     if (icon == MsgStyle::Critical || icon == MsgStyle::Exclamation)
         m_failureShown = true;
-    // Yes/No questions get Yes with --yes and No without; any style other than OK/Cancel gets OK.
-    if ((style & MsgStyle::ButtonMask) == MsgStyle::YesNo)
+    switch (style & MsgStyle::ButtonMask) {
+    case MsgStyle::YesNo:
         return m_answers.yes ? MsgAnswer::Yes : MsgAnswer::No;
-    if ((style & MsgStyle::ButtonMask) != MsgStyle::OkCancel)
+    case MsgStyle::OkCancel:
+        if (m_answers.yes)
+            return MsgAnswer::Ok;
+        // Without --yes the question is cancelled and remembered, so the run can explain why it
+        // stopped.
+        m_cancelled = true;
+        return MsgAnswer::Cancel;
+    default:
         return MsgAnswer::Ok;
-    if (m_answers.yes)
-        return MsgAnswer::Ok;
-    // Without --yes an OK/Cancel question is cancelled and remembered, so the run can explain why
-    // it stopped.
-    m_cancelled = true;
-    return MsgAnswer::Cancel;
+    }
 }
 
 QString HeadlessPrompt::saveFileName(const QString&, const QString&, const QString& initialName)
@@ -69,15 +71,16 @@
 bool HeadlessPrompt::writeDespiteCheckErrors(const QString& summary, const QStringList& findings)
 {
     endProgress();
-    write(appTitle() + u'\n' + summary + u'\n' + findings.join(u'\n') + u'\n' +
-          (m_answers.ignoreCheckErrors
-               ? QStringLiteral("Die Dateien werden trotzdem geschrieben (--ignore-check-errors).\n\n")
-               : QStringLiteral("Es wird nichts geschrieben. Trotzdem schreiben: --ignore-check-errors; alle "
-                                "Befunde: --check.\n\n")));
+    const QString report = appTitle() + u'\n' + summary + u'\n' + findings.join(u'\n') + u'\n';
+    if (m_answers.ignoreCheckErrors) {
+        write(report + QStringLiteral("Die Dateien werden trotzdem geschrieben (--ignore-check-errors).\n\n"));
+        return true;
+    }
+    write(report + QStringLiteral("Es wird nichts geschrieben. Trotzdem schreiben: --ignore-check-errors; alle "
+                                  "Befunde: --check.\n\n"));
     // Declining to write counts as a failure, so the run exits with 1.
-    if (!m_answers.ignoreCheckErrors)
-        m_failureShown = true;
-    return m_answers.ignoreCheckErrors;
+    m_failureShown = true;
+    return false;
 }
 
 void HeadlessPrompt::progress(const QString& text)
